A mistyped address, MAC or DUID literal in the host tests stops the test with a bare variant-access exception that says nothing about the literal. The failure should quote the offending text and say why it does not parse, so that the typo is quick to find.

A, and the MAC and DUID branches of host, take the parsed value straight out of the variant with std::get. When a literal is wrong, the variant holds a net::ParseError instead, and std::get throws std::bad_variant_access. That does fail the test, but the exception's text is generic. The ParseError already has a message and a position, and both are thrown away. A plan built from many such literals then fails without any sign of which one is wrong.

I want a single template, parsedLiteral, that takes the text and the net::Parsed<T> result. It returns the value, or throws std::invalid_argument with net::describe(text, *e) in its message. net::describe is the program's own wording for a failed parse: the text, the message and the character position. Since net::Parsed<T> is an alias of std::variant<T, ParseError>, T is deduced for the address, the MAC and the DUID alike, so the three callers share one check. An EXPECT or ADD_FAILURE in A would be the other choice, but A must return some address, and a default one would cause misleading failures later on. Throwing keeps the present behaviour of stopping at the bad literal.

Take A("10.40.2.300"). Today it ends in std::bad_variant_access, and the address appears nowhere in the exception. With the helper, the exception text starts with "bad literal in the test: 10.40.2.300: ", followed by the parser's reason and the character position. A valid literal such as A("10.40.2.100") gives the same net::Address either way.

In host, an empty string still means that the field is absent, because the check on the first character comes before any parsing. The comments above A and host both name std::get as what throws, so they have to change too. std::invalid_argument needs the <stdexcept> header. I see no need for a test of the helper itself: the existing cases build their plans through A and host, so they already pin down that valid literals are read as before.

@@ -13,6 +13,7 @@
 // - netbox_ip_table_export.csv and phpipam_ip_own_export.csv: what their list exports write
 //   (NetBox's table columns with display values; phpIPAM's export-ipaddr.php headers).
 #include <algorithm>
+#include <stdexcept>
 
 #include "interchange/hosts_io.h"
 #include "interchange_helpers.h"
@@ -25,12 +26,18 @@
 using mq::test::P;
 using test::fixture;
 
-// Parses a literal the test knows is valid. std::get throws std::bad_variant_access when
-// parseAddress returns its other alternative, so a mistyped literal fails the test loudly instead
-// of giving a wrong address.
+// The value read from a literal the test knows is valid. A mistyped one throws, naming the text
+// and the parser's reason, so it fails the test loudly instead of giving a wrong value.
+template <class T> T parsedLiteral(std::string_view text, const net::Parsed<T>& result)
+{
+    if (const auto* e = std::get_if<net::ParseError>(&result))
+        throw std::invalid_argument("bad literal in the test: " + net::describe(text, *e));
+    return std::get<T>(result);
+}
+
 net::Address A(std::string_view text)
 {
-    return std::get<net::Address>(net::parseAddress(text));
+    return parsedLiteral(text, net::parseAddress(text));
 }
 
 // Finds the block by its exact prefix and marks it assigned and named. Each setter returns an
@@ -53,7 +60,7 @@
 }
 
 // An empty string means the field is absent: only the first character is tested. A given MAC or
-// DUID must parse, or std::get throws, just as in A.
+// DUID must parse, or parsedLiteral throws, just as in A.
 plan::Host host(const char* name, const char* v4, const char* v6, const char* mac, const char* duid,
                 plan::HostRole role, const char* note)
 {
@@ -63,9 +70,9 @@
     if (*v6)
         h.v6 = A(v6);
     if (*mac)
-        h.mac = std::get<net::Mac>(net::parseMac(mac));
+        h.mac = parsedLiteral(mac, net::parseMac(mac));
     if (*duid)
-        h.duid = std::get<net::Duid>(net::parseDuid(duid));
+        h.duid = parsedLiteral(duid, net::parseDuid(duid));
     return h;
 }
 
